The AtomicFile tests leave several of the class's promises unchecked. No test commits over an older file, so nothing shows that the old content stays readable until the commit and is then fully replaced. After a commit that fails because the target is a non-empty folder, only the message is checked, not whether the temporary file goes away and the folder keeps its content. The long-name test and the unfinished-files test do not look closely enough at what is in the folder. Please cover these cases so that a regression there fails a test.

AtomicFile promises that an older file of the same name stays whole until the new one replaces it, and that the temporary file disappears when commit is not reached or fails. The tests I want to change exercise these paths, but they stop before looking at the result. The long-name test ends with the content of the target, the unfinished-files test ends with one folder listing, and the failed move is judged by its message alone.

The most important gap is the plain overwrite, because replacing an existing output is probably the commonest use of the class. I add a test that writes "the older and longer text" to shot.exr and "new" to the temporary file. Before the commit the target must still read as the older text, and afterwards it must read as "new", with shot.exr as the only entry. The older text is deliberately longer. If commit ever copied bytes over the target without truncating it, the result would be "new" followed by the tail of the old text, and the comparison would fail. With two texts of equal length that mistake would go unnoticed.

In the long-name test the target name is 251 letters plus ".exr", so 255 characters. Today the test only reads "data" back from the target. That would also hold if the temporary file were written in some other folder, or if a stray file stayed behind. The class documents its temporary name as a dot, the target's name cut to its first 200 bytes, then ".tmp-" and two numbers. I therefore list the folder before the commit, require exactly one entry, and check that it starts with the dot, 200 letters and ".tmp-" and is at most 255 characters long. After the commit the listing must hold the target's name and nothing else.

I use ASSERT_EQ for the number of entries there, because the next lines index the first element. If the temporary file could not be opened, the listing would be empty, and a plain EXPECT_EQ would let the test run on into an invalid access. I compare only the beginning of the name, since the process number and the counter differ from run to run.

The unfinished-files test writes "partial" to both temporary files, commits the second and expects two.exr alone after RemoveUnfinishedFiles. That listing would look the same if the first temporary file had never been created, so the removal could pass without doing anything. Counting two entries just before the call rules this out. The test also never reads two.exr, so a committed file that ended up empty would pass. I write "whole" to the second file and expect that text after the call, which also makes the test data say which file is finished.

The failed move needs a small change of structure. At present the AtomicFile named file is declared outside the try block and lives until the end of the test, so no line of the test can observe what its destructor does. Constructing it inside the try block means that unwinding destroys it before the handler runs, and the folder can be inspected after the handler. A separate block around the whole section would also work, but it would only indent the same lines once more.

Moving the construction into the try block does mean that an exception from the constructor would reach the same handler. This does not weaken the check, because the handler still requires the message to begin with "cannot write", the target's name and "cannot move the finished file into place", which a failure to create the folder would not produce. After the handler, the listing must be folder and plain, where plain is the file that the first half of the test makes, and folder/x must still read "x". If the destructor left its file behind, a third name beginning with ".folder.tmp-" would appear and the comparison would fail.

One detail of the syntax matters here. The preprocessor does not treat braces as grouping, so a two-element vector written directly inside EXPECT_EQ would be split at its comma. I give that expected listing a name first, while the single-element listings can stay inline. The checks rely only on documented behaviour of AtomicFile, so the class itself should need no change.

@@ -44,6 +44,20 @@
   EXPECT_EQ(Slurp(target), "new");
 }
 
+TEST(AtomicFile, AnOlderFileStaysWholeUntilCommitReplacesIt) {
+  TempFolder folder;
+  const std::string target = folder.file("shot.exr");
+  // Longer than the new text, so that a remainder of it would show after the commit.
+  const std::string older = "the older and longer text";
+  std::ofstream(target) << older;
+  AtomicFile file(target);
+  std::ofstream(file.temporaryPath()) << "new";
+  EXPECT_EQ(Slurp(target), older);
+  file.commit();
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.exr"});
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft) {
   TempFolder folder;
   const std::string target = folder.file("keep.txt");
@@ -64,11 +78,18 @@
   TempFolder folder;
   // 251 + 4 = 255 characters, the usual limit for a name on Linux, so a temporary name that merely
   // extended the target's would be too long.
-  const std::string target = folder.file(std::string(251, 'n') + ".exr");
+  const std::string name = std::string(251, 'n') + ".exr";
+  const std::string target = folder.file(name);
   AtomicFile file(target);
   std::ofstream(file.temporaryPath()) << "data";
+  const std::vector<std::string> unfinished = folder.entries();
+  ASSERT_EQ(unfinished.size(), 1u);
+  // Only the first 200 bytes of the target's name go into the temporary one.
+  EXPECT_EQ(unfinished[0].rfind("." + std::string(200, 'n') + ".tmp-", 0), 0u);
+  EXPECT_LE(unfinished[0].size(), 255u);
   file.commit();
   EXPECT_EQ(Slurp(target), "data");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
 }
 
 TEST(AtomicFile, UnfinishedFilesAreRemovedOnRequest) {
@@ -76,10 +97,13 @@
   AtomicFile first(folder.file("one.exr"));
   AtomicFile second(folder.file("two.exr"));
   std::ofstream(first.temporaryPath()) << "partial";
-  std::ofstream(second.temporaryPath()) << "partial";
+  std::ofstream(second.temporaryPath()) << "whole";
   second.commit();
+  // The first temporary file must exist here, or its absence below would prove nothing.
+  EXPECT_EQ(folder.entries().size(), 2u);
   RemoveUnfinishedFiles();
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"two.exr"});
+  EXPECT_EQ(Slurp(folder.file("two.exr")), "whole");
 }
 
 TEST(AtomicFile, FailuresNameTheTarget) {
@@ -95,16 +119,21 @@
   std::filesystem::create_directory(folder.file("folder"));
   std::ofstream(folder.file("folder/x")) << "x";
   // Creating the object and writing succeed here; only the move onto a folder with content can
-  // fail.
-  AtomicFile file(folder.file("folder"));
-  std::ofstream(file.temporaryPath()) << "data";
+  // fail. The object lives inside the try block, so that its destructor has run before the folder
+  // is listed below.
   try {
+    AtomicFile file(folder.file("folder"));
+    std::ofstream(file.temporaryPath()) << "data";
     file.commit();
     FAIL() << "replaced a folder that is not empty";
   } catch (const HostError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("cannot write '" + folder.file("folder") + "': cannot move the finished file into place", 0), 0u)
         << error.what();
   }
+  // "plain" is the file from the first half of this test.
+  const std::vector<std::string> remaining{"folder", "plain"};
+  EXPECT_EQ(folder.entries(), remaining);
+  EXPECT_EQ(Slurp(folder.file("folder/x")), "x");
 }
 
 }  // namespace
